Setting up the ribbon items of the over-and-under, bivariate, thematic and hot spot groups is repetitive. Each editor and the style gallery is stored in one statement and given its object name in a second one that repeats the member, so a name can easily land on the wrong item. The over-and-under and bivariate tabs also each carry their own copy of the code that finds the current map, applies a change and repaints. Please remove this duplication. Object names, captions, item order and handler behaviour must stay exactly as they are.

The code that builds these ribbon tabs does two things over and over. It creates an item, stores it in a member and then names the item in a separate statement. On two of the tabs it also defines a local lambda called onView, which turns a change to a map into a control handler. Neither is wrong today, but both are written out more often than they need to be.

The naming is the more error-prone of the two. In the over-and-under tab, the lower and upper groups both have an item captioned "Color", one captioned "Value" and one captioned "Percentage". Within those pairs the caption is the same and the object name differs: beColor2 and beColor3, beValue3 and beValue4, bePercentage3 and bePercentage4. Each name is set through the member in a statement of its own, so a copied line with the wrong member still compiles. It would rename an item that already has a name and leave the new one without any.

The two onView lambdas have the same body. One asks CurrentOverUnderMap for the view and the other asks CurrentBivariateMap. Everything else matches: the returned handler copies the change, looks the view up when the control fires, applies the change if there is a view, and calls MapPaintBoxPaint. The explanation of why the change is copied stands only at the over-and-under copy, so a reader of the bivariate tab does not get it.

For the naming I want a small function template, Named, that takes the object name and a freshly created item, sets the name and returns the same pointer. Because it is a template on the item type, a combo stays a TRibbonCombo pointer and a number edit stays a TRibbonNumberEdit pointer, so the assignments to the members need no cast. Creating, naming and storing then become one statement in which the member appears once.

I put the name first in the argument list. The creation calls vary a lot in length, and the percentage fields and the contrast field are long enough to wrap. With the name in front it always sits next to the member, and the wrapped part is just the creation call. The name is passed as a plain character literal and converted with QString::fromLatin1. The object names here are plain ASCII, so the resulting strings are the same as those QStringLiteral produces now.

An obvious alternative is an extra name parameter on AddCombo, AddNumberEdit and the other creation functions. That would change TRibbonGroup, which is a general widget and is probably used by other parts of the window too. The gain would be small and the change would reach well beyond these tabs. A local helper gives the same result at the call site without touching that interface.

For the handlers I want one template, OnCurrentView, that takes the form and a pointer to the member function that finds the current map. It returns the same kind of wrapper the two lambdas are now. Each tab keeps a local onView built from it, so the handler assignments that follow, such as the one for fOverUnderData, can stay as they are written. Only the definition of onView changes in each tab.

I considered giving the template just the view type and letting it do a dynamic_cast on CurrentView itself. That would be shorter at the call, but it would repeat the lookup that CurrentOverUnderMap and CurrentBivariateMap exist for, and the rule for what counts as the current map would then live in two places. Passing the member function keeps that rule in one place. The template expects a const member function that returns a pointer to the view. If either lookup did not fit, the call would fail to compile, so this cannot go wrong silently.

Lifetime needs some care. The handlers are stored in the controls and run long after the function that created them has returned. The present lambdas handle this by capturing this and a copy of the change. The shared version does the same: it captures the form pointer, the member pointer and the change by value. I take the form as a pointer rather than a reference, so that a capture by value is plainly a copy of the pointer and nobody has to think about what a captured reference parameter refers to.

Take the fOverUnderData handler with item -1 while an over-and-under map is current. At present the wrapper finds the view, the change meets its test for item < 0 and returns, and MapPaintBoxPaint still runs. With the shared wrapper the steps are the same: the lookup returns the view, the change returns early, and the form repaints. The comment saying that the wrapper still repaints afterwards therefore remains true. If another kind of view is current, the lookup gives null, and neither the change nor the repaint happens, before or after.

For naming, take the lower colour. Today AddColorEdit returns an item for the caption "Color", fUnderColor stores it, and the next statement names it beColor2. Afterwards Named receives "beColor2" and that same item, sets the name and returns the item to fUnderColor. The one difference in sequence is that the name is set just before the member is assigned instead of just after. Nothing runs between the two steps in either form, so no handler can notice.

The order of the creation calls has to stay untouched, because it decides where the items appear in their groups. I therefore keep each call in its place, including the group creation between the shading check and the lower bounds. The hot spot items still start disabled right after they are created. Their contrast field keeps its range of 0 to 100, its step of 10, no decimals and the percent suffix.

The main window calls CreateOverUnderItems, CreateBivariateItems, CreateThematicItems and CreateHotspotItems without arguments, and that does not change. Both helpers belong in the unnamed namespace next to the colour conversions, since they serve only this code and need no declaration elsewhere. OnCurrentView calls MapPaintBoxPaint from outside the class, which works because that function is public. The private-access question for the lookups does not arise either, since their addresses are taken inside member functions of the form.

A test should pin down the object names, because anything that searches for an item by name depends on them. Looking up beColor2 and beColor3 and checking that they are two different items in the lower and the upper group would catch a swap. For the wrapper, a test can fire a handler on each of the two tabs with the matching map current and check that the view changes, then fire it with another view current and check that nothing happens. Those cases cover both uses of the shared code.

@@ -105,6 +105,34 @@
 const QString kPercentEdit = QStringLiteral("###0.###");
 // Takes over red, green and blue alone; the alpha of a picked colour is dropped.
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// Gives a new ribbon item its object name and returns the item, so that creating, naming and
+// storing it is one statement.
+template <class TItem>
+TItem* Named(const char* name, TItem* item)
+{
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// Gives a function that turns a change of a view into a control's handler. The handler looks the
+// view up through current each time it fires; with a view it applies the change and repaints,
+// without one it does nothing.
+template <class TView>
+auto OnCurrentView(TMainForm* form, TView* (TMainForm::*current)() const)
+{
+  return [form, current](auto change) {
+    // The returned handler keeps its own copy of the change, since the caller's lambdas are gone
+    // by the time a control fires. The auto parameter lets one wrapper serve item numbers, check
+    // states, colours and doubles.
+    return [form, current, change](auto value) {
+      if (TView* view = (form->*current)()) {
+        change(*view, value);
+        form->MapPaintBoxPaint();
+      }
+    };
+  };
+}
 }  // namespace
 
 // Gives null when the current view is of another kind or there is none. The ribbon handlers ask
@@ -121,37 +149,21 @@
   // with a view.
   TRibbonPage* tab = fRibbon->Tab(QStringLiteral("rtOverUnder"));
   TRibbonGroup* options = tab->AddGroup(QStringLiteral("Under & Over Options"));
-  fOverUnderData = options->AddCombo(QStringLiteral("Data To Plot"));
-  fOverUnderData->setObjectName(QStringLiteral("beDataToPlot2"));
-  fOverUnderShading = options->AddCheck(QStringLiteral("Shading"));
-  fOverUnderShading->setObjectName(QStringLiteral("beShading"));
+  fOverUnderData = Named("beDataToPlot2", options->AddCombo(QStringLiteral("Data To Plot")));
+  fOverUnderShading = Named("beShading", options->AddCheck(QStringLiteral("Shading")));
   TRibbonGroup* lower = tab->AddGroup(QStringLiteral("Lower Bounds"));
-  fUnderColor = lower->AddColorEdit(QStringLiteral("Color"));
-  fUnderColor->setObjectName(QStringLiteral("beColor2"));
-  fLowerValue = lower->AddNumberEdit(QStringLiteral("Value"));
-  fLowerValue->setObjectName(QStringLiteral("beValue3"));
-  fLowerPercentage = lower->AddNumberEdit(QStringLiteral("Percentage"), kPercentDisplay, kPercentEdit);
-  fLowerPercentage->setObjectName(QStringLiteral("bePercentage3"));
+  fUnderColor = Named("beColor2", lower->AddColorEdit(QStringLiteral("Color")));
+  fLowerValue = Named("beValue3", lower->AddNumberEdit(QStringLiteral("Value")));
+  fLowerPercentage = Named("bePercentage3",
+                           lower->AddNumberEdit(QStringLiteral("Percentage"), kPercentDisplay, kPercentEdit));
   TRibbonGroup* upper = tab->AddGroup(QStringLiteral("Upper Bounds"));
-  fOverColor = upper->AddColorEdit(QStringLiteral("Color"));
-  fOverColor->setObjectName(QStringLiteral("beColor3"));
-  fUpperValue = upper->AddNumberEdit(QStringLiteral("Value"));
-  fUpperValue->setObjectName(QStringLiteral("beValue4"));
-  fUpperPercentage = upper->AddNumberEdit(QStringLiteral("Percentage"), kPercentDisplay, kPercentEdit);
-  fUpperPercentage->setObjectName(QStringLiteral("bePercentage4"));
+  fOverColor = Named("beColor3", upper->AddColorEdit(QStringLiteral("Color")));
+  fUpperValue = Named("beValue4", upper->AddNumberEdit(QStringLiteral("Value")));
+  fUpperPercentage = Named("bePercentage4",
+                           upper->AddNumberEdit(QStringLiteral("Percentage"), kPercentDisplay, kPercentEdit));
 
   // Every handler acts on an over-and-under map only, then repaints.
-  auto onView = [this](auto change) {
-    // The returned handler keeps its own copy of the change, since the local lambdas are gone by
-    // the time a control fires. The auto parameter lets one wrapper serve item numbers, check
-    // states, colours and doubles.
-    return [this, change](auto value) {
-      if (TTerritoryMapOverUnder* view = CurrentOverUnderMap()) {
-        change(*view, value);
-        MapPaintBoxPaint();
-      }
-    };
-  };
+  const auto onView = OnCurrentView(this, &TMainForm::CurrentOverUnderMap);
   fOverUnderData->fOnChange = onView([this](TTerritoryMapOverUnder& view, int item) {
     // No selection leaves the map's data as it is; the wrapper still repaints afterwards.
     if (item < 0)
@@ -268,14 +280,10 @@
     }, this);
   };
   group->AddLargeButton(fCommands->Register(breakPoints));
-  fBivariateX = group->AddCombo(QStringLiteral("X Variable"));
-  fBivariateX->setObjectName(QStringLiteral("beBivariateXDataCombo"));
-  fBivariateY = group->AddCombo(QStringLiteral("Y Variable"));
-  fBivariateY->setObjectName(QStringLiteral("beBivariateYDataCombo"));
-  fXDivide = group->AddNumberEdit(QStringLiteral("X Break Point"));
-  fXDivide->setObjectName(QStringLiteral("beXDivide"));
-  fYDivide = group->AddNumberEdit(QStringLiteral("Y Break Point"));
-  fYDivide->setObjectName(QStringLiteral("beYDivide"));
+  fBivariateX = Named("beBivariateXDataCombo", group->AddCombo(QStringLiteral("X Variable")));
+  fBivariateY = Named("beBivariateYDataCombo", group->AddCombo(QStringLiteral("Y Variable")));
+  fXDivide = Named("beXDivide", group->AddNumberEdit(QStringLiteral("X Break Point")));
+  fYDivide = Named("beYDivide", group->AddNumberEdit(QStringLiteral("Y Break Point")));
   // Makes one reset command per axis. The flag x is captured by value in both lambdas, so the X
   // and the Y command each keep their own axis after this function has returned.
   auto reset = [this, group, bivariateMap](const char* id, const char* caption, bool x) {
@@ -313,23 +321,12 @@
   reset("actResetXBreakPoint", "Reset X Break Point", true);
   reset("actResetYBreakPoint", "Reset Y Break Point", false);
   TRibbonGroup* colors = tab->AddGroup(QStringLiteral("Colors"));
-  fLowHigh = colors->AddColorEdit(QStringLiteral("Low-High"));
-  fLowHigh->setObjectName(QStringLiteral("ceLowHigh"));
-  fLowLow = colors->AddColorEdit(QStringLiteral("Low-Low"));
-  fLowLow->setObjectName(QStringLiteral("ceLowLow"));
-  fHighHigh = colors->AddColorEdit(QStringLiteral("High-High"));
-  fHighHigh->setObjectName(QStringLiteral("ceHighHigh"));
-  fHighLow = colors->AddColorEdit(QStringLiteral("High-Low"));
-  fHighLow->setObjectName(QStringLiteral("ceHighLow"));
-
-  auto onView = [this](auto change) {
-    return [this, change](auto value) {
-      if (TBivariateThematicMap* view = CurrentBivariateMap()) {
-        change(*view, value);
-        MapPaintBoxPaint();
-      }
-    };
-  };
+  fLowHigh = Named("ceLowHigh", colors->AddColorEdit(QStringLiteral("Low-High")));
+  fLowLow = Named("ceLowLow", colors->AddColorEdit(QStringLiteral("Low-Low")));
+  fHighHigh = Named("ceHighHigh", colors->AddColorEdit(QStringLiteral("High-High")));
+  fHighLow = Named("ceHighLow", colors->AddColorEdit(QStringLiteral("High-Low")));
+
+  const auto onView = OnCurrentView(this, &TMainForm::CurrentBivariateMap);
   // Both axis combos share this handler and differ just in which series they set. The break point
   // fields are refreshed as well, because mask and break point are read per axis from the view and
   // may change with the data.
@@ -448,10 +445,8 @@
 {
   TRibbonPage* tab = fRibbon->Tab(QStringLiteral("rtZipcodeThematic"));
   TRibbonGroup* data = tab->AddGroup(QStringLiteral("Thematic Data"));
-  fThematicData = data->AddCombo(QStringLiteral("Thematic Data"));
-  fThematicData->setObjectName(QStringLiteral("beDataToPlot3"));
-  fHideUnassigned = data->AddCheck(QStringLiteral("Hide Unassigned"));
-  fHideUnassigned->setObjectName(QStringLiteral("beHideUnassigned"));
+  fThematicData = Named("beDataToPlot3", data->AddCombo(QStringLiteral("Thematic Data")));
+  fHideUnassigned = Named("beHideUnassigned", data->AddCheck(QStringLiteral("Hide Unassigned")));
   TRibbonGroup* styles = tab->AddGroup(QStringLiteral("Thematic Style"));
   // Made once and shared by the custom, reverse and two distribution commands, which all need an
   // idle program and a thematic map.
@@ -523,8 +518,7 @@
   };
   distribution("actEqualRange", "Equal Range", tdEqualRange);
   distribution("actEqualCount", "Equal Count", tdEqualCount);
-  fThematicGallery = styles->AddGallery(6, QSize(87, 45));
-  fThematicGallery->setObjectName(QStringLiteral("ThematicGallery"));
+  fThematicGallery = Named("ThematicGallery", styles->AddGallery(6, QSize(87, 45)));
 
   fThematicData->fOnChange = [this](int item) {
     TThematicMapView* view = CurrentThematicMap();
@@ -676,10 +670,9 @@
     }
   };
   group->AddLargeButton(fCommands->Register(show));
-  fHotspotData = group->AddCombo(QStringLiteral("Data"));
-  fHotspotData->setObjectName(QStringLiteral("cbHotspot"));
-  fHotspotContrast = group->AddSpinEdit(QStringLiteral("Contrast"), 0, 100, 10, 0, QStringLiteral("%"));
-  fHotspotContrast->setObjectName(QStringLiteral("seHotspotContrast"));
+  fHotspotData = Named("cbHotspot", group->AddCombo(QStringLiteral("Data")));
+  fHotspotContrast = Named("seHotspotContrast",
+                           group->AddSpinEdit(QStringLiteral("Contrast"), 0, 100, 10, 0, QStringLiteral("%")));
   // Both start disabled; the check in fLacking turns them on once a territory map shows its hot
   // spot.
   fHotspotData->setEnabled(false);
